The boot quick tests replace the boot entry with a recorder that can refuse the backup, but adding our option, making it the default, giving the default back, booting it once and removing it always succeed there. A version of the quick configuration that reported success after such a failure would therefore pass. Please cover these refusals, including removal inside WinPE and adding on Windows 5, and check that the same call works once the entry accepts it. Also cover the question whether our option exists, and the real entry when bcdedit cannot be started.

The recorder stands in for the machine's boot menu, and its answers decide which paths of CBootQuickCfg a test can reach. At present AddOurBootOption, SetLocalSystemDefault, SetMyISODefault, RemoveOurBootOption, SetOurDefaultOnce and RemoveOurBootOptionInWinPE each log a line and then return a literal 1. BackupCurrentBootFile is the one operation with a switch for failure, m_bBackupOk. The remaining field, m_bExists, states whether our option is present, which is a normal answer and no failure.

This leaves a real hole. The interface promises 1 for success and 0 for failure, and CBootQuickCfg is the layer that hands that result on to its own caller. If it called AddOurBootOption, dropped the result and returned 1, no test built on the recorder could notice, because the recorder never produces the 0 that would be lost. The user would then be told that the machine boots our image when no entry exists.

Take adding on Windows 6 as an example. Under the present lines the recorder logs "add /Kavro/kvboot.iso 6 C  0" and returns 1, whatever the test would like to simulate. Under the new lines a test sets m_strRefused to "add", the same line is logged, and the recorder returns 0. The test then expects 0 from QuickAddBootOption and expects the calls to be "find 6 " followed by that add line. An implementation that swallows the answer fails on the first of these two checks.

The obvious way to get there is to copy the m_bBackupOk pattern: one boolean for each operation. That means six more fields which are almost always true, and a table of cases would need a pointer to a member to select one of them. I prefer a single string that names the refused call by the word with which the recorder already logs it. A table row can then carry it as plain text, and the word in the row is the same word that a reader sees in the expected calls.

The comparison sits in one small private function, Answer, beside Log. An empty m_strRefused matches none of the names passed to Answer, so a fresh recorder still answers 1 to these operations and tests that never touch the field keep their behaviour. A misspelt name in a row cannot pass silently either: the recorder would answer 1, and the row expects 0.

With that in place m_bBackupOk becomes a second way of saying the same thing, so I fold it into the new field. The existing check with a failed backup keeps both of its expectations, the result 0 and the single backup call. Only the line that arranges the failure changes. FindOurBootIniEntry stays on m_bExists, because its 0 means that our option is absent. The comment on the new field says so, since naming "find" there would have no effect.

For the cases themselves I use a table in which each row holds the version, whether it runs inside WinPE, the refused call, the operation to run and the full list of expected calls. The operations are captureless lambdas stored as function pointers, so the table needs no further header. Comparing the full list matters as much as the result: it shows that the refused call was really reached, and that no further call into the entry follows the refusal.

Each row is run twice on the same CBootQuickCfg. The first run is refused and must give 0. Then the recorder's list and m_strRefused are cleared, and the same operation must give 1 with the same calls. A user who sees a failure will simply try again, and the class holds only its facts and the pointer to the boot entry, so a second attempt should start from the beginning. For making our image the default, both runs must give the backup call followed by "iso 6".

The backup does not fit that table, because a refused backup stops the sequence early and the two runs have different lists. When it is refused the list holds the backup call alone; when it works again, "iso 6" follows. I therefore put the second attempt next to the existing failed backup check, where the shorter list is already stated. It pins down that the failure leaves nothing behind that would skip the backup the next time.

Two rows cover configurations in which the arguments differ. Removal inside WinPE goes through RemoveOurBootOptionInWinPE with the path of the store on the system partition, so its refusal needs a row apart from ordinary removal. Adding on Windows 5 uses the boot.ini path, the letter D and the flags 257 that belong to a FAT drive. That row also makes a copy of the boot sector, so the test writes 512 bytes to a file and names it in strDbrSource. The source is set for the Windows 6 rows too, where the flags passed on are 0.

QuickIsBootOptionExist deserves a small test of its own. It is a question, and both of its answers are legitimate, so a refusal table would describe it badly. For versions 6 and 5 the test asks once with m_bExists false and once with it true, and expects 0 and then 1. The recorded calls must be two find calls, with an empty path for version 6 and the boot.ini path for version 5. It also checks that kvldr appears on neither drive, since a question should not place files.

The recorder alone proves only that a 0 is passed on, while the real CBootSet has to produce one. On Windows 6 and later it works through bcdedit, and BootSetPlaces lets a test name that program. I point strBcdedit at a path in the temporary folder where no file exists. Adding, making the default, giving it back and booting once must then all return 0, and the bytes of the BCD file on the system partition must still be "store". This needs no special tool on the build machine, so it suits both builds.

I leave removal out of that last test. If bcdedit cannot be started, the real entry probably cannot tell whether there is anything to remove, and whether it treats that as a failure would still have to be checked. The table does cover how CBootQuickCfg handles a removal that is refused, which is the contract that belongs here. In the same way I do not check which files remain after the real entry fails, because that is probably a decision of its own and not part of passing the answer on.

Nothing in the program itself has to change for this. The expected values follow from the return convention of the boot entry and from the call texts that the recorder writes. If one of the new checks in the table or in the question test fails, SCOPED_TRACE gives the name of the row or the version, so the operation whose answer was lost can be read directly from the output.

@@ -29,17 +29,17 @@
         // row, as in "6 C  0".
         Log("add " + N(strImage) + " " + std::to_string(nVersion) + " " + char(cLetter) + " " + N(strBootIni) + " " +
             std::to_string(nFlags));
-        return 1;
+        return Answer("add");
     }
     int SetLocalSystemDefault(int nVersion, const std::wstring& strBootFile, const std::wstring& strBackup) override
     {
         Log("local " + std::to_string(nVersion));
-        return 1;
+        return Answer("local");
     }
     int SetMyISODefault(int nVersion, const std::wstring& strBootFile) override
     {
         Log("iso " + std::to_string(nVersion));
-        return 1;
+        return Answer("iso");
     }
     int FindOurBootIniEntry(int nVersion, const std::wstring& strBootIni) override
     {
@@ -51,26 +51,28 @@
     int BackupCurrentBootFile(int nVersion, const std::wstring& strBootFile, const std::wstring& strBackup) override
     {
         Log("backup " + std::to_string(nVersion) + " " + N(strBackup));
-        return m_bBackupOk ? 1 : 0;
+        return Answer("backup");
     }
     int RemoveOurBootOption(int nVersion, const std::wstring& strBootIni) override
     {
         Log("remove " + std::to_string(nVersion) + " " + N(strBootIni));
-        return 1;
+        return Answer("remove");
     }
     int SetOurDefaultOnce(int nVersion) override
     {
         Log("once " + std::to_string(nVersion));
-        return 1;
+        return Answer("once");
     }
     int RemoveOurBootOptionInWinPE(int nVersion, const std::wstring& strPath) override
     {
         Log("remove-pe " + std::to_string(nVersion) + " " + N(strPath));
-        return 1;
+        return Answer("remove-pe");
     }
 
     bool m_bExists = false;
-    bool m_bBackupOk = true;
+    // The call that fails, by the word it is logged with ("add", "backup", ...); empty: none does.
+    // "find" is not among them, it answers from m_bExists.
+    std::string m_strRefused;
     // Kept in call order; the tests compare the whole list, so an extra, missing or swapped call
     // fails.
     std::vector<std::string> m_calls;
@@ -80,6 +82,8 @@
     // other characters in its path would not compare reliably.
     static std::string N(const std::wstring& str) { return std::string(str.begin(), str.end()); }
     void Log(const std::string& str) { m_calls.push_back(str); }
+    // 0 for the call named in m_strRefused, 1 for any other.
+    int Answer(const std::string& strCall) const { return strCall == m_strRefused ? 0 : 1; }
 };
 
 class BootQuickTest : public testing::Test {
@@ -228,9 +232,14 @@
         EXPECT_EQ((std::vector<std::string> {"backup 6 " + strBackup, "iso 6", "local 6", "once 6", "remove 6 "}),
                   set.m_calls);
         set.m_calls.clear();
-        set.m_bBackupOk = false;
+        set.m_strRefused = "backup";
         EXPECT_EQ(0, quick.QuickSetBootDefault(1));
         EXPECT_EQ(std::vector<std::string> {"backup 6 " + strBackup}, set.m_calls);
+        // Tried again when the backup works: it is made anew, and only then the default is set.
+        set.m_calls.clear();
+        set.m_strRefused.clear();
+        EXPECT_EQ(1, quick.QuickSetBootDefault(1));
+        EXPECT_EQ((std::vector<std::string> {"backup 6 " + strBackup, "iso 6"}), set.m_calls);
     }
     {
         // Inside WinPE the installed system's store is named.
@@ -268,6 +277,78 @@
         fs::remove(m_dir / "D" / "kvldr");
         CBootQuickCfg none(facts, &set);
         EXPECT_EQ(0, none.QuickAddBootOption());
+        EXPECT_FALSE(fs::exists(m_dir / "D" / "kvldr"));
+    }
+}
+
+// A failure of the boot entry reaches the caller, and the same call can be made again.
+TEST_F(BootQuickTest, RefusalsOfTheBootEntry)
+{
+    Put("D/Boot/BCD", "store");
+    Put("D/boot.ini", "[boot loader]\r\n");
+    Put("volume", std::string(512, 'v'));
+    const std::string strImage = BOOTQUICK_MENU_IMAGE;
+    const std::string strBcd = Native(m_dir / "D" / "Boot" / "BCD");
+    const std::string strIni = Native(m_dir / "D" / "boot.ini");
+    const std::string strBackup = Native(m_dir / "D" / "KavroBootBackup");
+    const auto Add = [](CBootQuickCfg& quick) { return quick.QuickAddBootOption(); };
+    const auto SetDefault = [](CBootQuickCfg& quick) { return quick.QuickSetBootDefault(1); };
+    const auto GiveBack = [](CBootQuickCfg& quick) { return quick.QuickSetBootDefault(0); };
+    const auto Once = [](CBootQuickCfg& quick) { return quick.QuickSetBootOnce(); };
+    const auto Remove = [](CBootQuickCfg& quick) { return quick.QuickRemoveBootOption(0, L""); };
+    const struct {
+        const char* pszCase;
+        int nVersion;
+        bool bWinPE;
+        const char* pszRefused;
+        int (*pfnCall)(CBootQuickCfg&);
+        // The refused call is the last one of each row, so the list is the same when it succeeds.
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"add", 6, false, "add", Add, {"find 6 ", "add " + strImage + " 6 C  0"}},
+        {"add to boot.ini", 5, false, "add", Add, {"find 5 " + strIni, "add " + strImage + " 5 D " + strIni + " 257"}},
+        {"make it the default", 6, false, "iso", SetDefault, {"backup 6 " + strBackup, "iso 6"}},
+        {"give the default back", 6, false, "local", GiveBack, {"local 6"}},
+        {"boot it once", 6, false, "once", Once, {"once 6"}},
+        {"remove", 6, false, "remove", Remove, {"remove 6 "}},
+        {"remove inside WinPE", 6, true, "remove-pe", Remove, {"remove-pe 6 " + strBcd}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszCase);
+        BootQuickFacts facts = m_facts;
+        facts.nRunningVersion = r.nVersion;
+        facts.bWinPE = r.bWinPE;
+        facts.bFatWindows = r.nVersion == 5;
+        facts.strDbrSource = zxtest::NativePath(m_dir / "volume");
+        CRecordingBootSet set;
+        CBootQuickCfg quick(facts, &set);
+        set.m_strRefused = r.pszRefused;
+        EXPECT_EQ(0, r.pfnCall(quick));
+        EXPECT_EQ(r.calls, set.m_calls);
+        set.m_calls.clear();
+        set.m_strRefused.clear();
+        EXPECT_EQ(1, r.pfnCall(quick));
+        EXPECT_EQ(r.calls, set.m_calls);
+    }
+}
+
+// Asking for our option hands on the answer and does nothing else.
+TEST_F(BootQuickTest, AsksWhetherOurOptionExists)
+{
+    Put("D/boot.ini", "[boot loader]\r\n");
+    const std::pair<int, std::string> versions[] = {{6, ""}, {5, Native(m_dir / "D" / "boot.ini")}};
+    for (const auto& [nVersion, strPath] : versions) {
+        SCOPED_TRACE(std::to_string(nVersion));
+        BootQuickFacts facts = m_facts;
+        facts.nRunningVersion = nVersion;
+        CRecordingBootSet set;
+        CBootQuickCfg quick(facts, &set);
+        EXPECT_EQ(0, quick.QuickIsBootOptionExist());
+        set.m_bExists = true;
+        EXPECT_EQ(1, quick.QuickIsBootOptionExist());
+        const std::string strFind = "find " + std::to_string(nVersion) + " " + strPath;
+        EXPECT_EQ((std::vector<std::string> {strFind, strFind}), set.m_calls);
+        EXPECT_FALSE(fs::exists(m_dir / "C" / "kvldr"));
         EXPECT_FALSE(fs::exists(m_dir / "D" / "kvldr"));
     }
 }
@@ -306,6 +387,24 @@
     EXPECT_EQ(0, quick.QuickIsBootOptionExist());
 }
 
+// Windows 6 with the real entry, whose bcdedit cannot be started.
+TEST_F(BootQuickTest, RealEntryWithoutBcdedit)
+{
+    Put("D/Boot/BCD", "store");
+    BootSetPlaces places;
+    places.strBcdedit = zxtest::NativePath(m_dir / "no-bcdedit");
+    places.strDriveRoots = m_facts.strDriveRoots;
+    CBootSet set(places);
+    CBootQuickCfg quick(m_facts, &set);
+    EXPECT_EQ(0, quick.QuickAddBootOption());
+    EXPECT_EQ(0, quick.QuickIsBootOptionExist());
+    EXPECT_EQ(0, quick.QuickSetBootDefault(1));
+    EXPECT_EQ(0, quick.QuickSetBootDefault(0));
+    EXPECT_EQ(0, quick.QuickSetBootOnce());
+    // The store is bcdedit's to change, so it still holds what the test wrote.
+    EXPECT_EQ("store", zxtest::ReadWholeFile(m_dir / "D" / "Boot" / "BCD"));
+}
+
 #ifndef _WIN32
 // Inside WinPE the version is the installed system's (linux build: the
 // SOFTWARE hive made by hivexregedit).
